WriteAssetGlb can produce files whose vertex data glTF does not allow. A normal or tangent of zero length is written as zero, a tangent sign of 0 is passed on, and NaN or infinity in normals, UVs or tangents is not reported, although it is for positions. Viewers then shade such vertices wrongly. Every written normal and tangent should have unit length, with a sensible replacement where the mesh has no usable direction, and a tangent sign of +1 or -1. Non-finite normals, UVs and tangents should raise OutputError naming the level. Sound meshes should give the same output as today.

CheckLevel tests only the positions for NaN and infinity, because they feed the POSITION bounds. The other float streams reach the accessors without any such test. The normal and tangent lambdas in AddLevel call GetNormalized after the frame conversion, and the comment there says that glTF expects unit normals. That call does not guarantee it, since GetNormalized returns a zero vector when the length is not greater than 0.

There are therefore two kinds of bad input, and I want to treat them differently. A zero-length normal or tangent can come out of ordinary mesh processing, for instance when averaged directions cancel at a vertex, and the rest of the mesh is still worth writing. A NaN or an infinity means that an earlier calculation went wrong. Positions already fail for that reason, so the other streams should fail in the same way.

Take one triangle with positions (0, 0, 0), (100, 0, 0) and (0, 100, 0), indices 0, 1, 2 and all normals (0, 0, 0). Today each vertex gets the normal (0, 0, 0) in the file, and a viewer has nothing to light it with. With the change, the edges in metres are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and that is the normal written for all three vertices.

Non-finite input is just as quiet today. A normal with NaN in x has a NaN length, the comparison with 0 is false, and a zero normal is written. A normal of (infinity, 0, 0) divides infinity by infinity and puts NaN into the buffer. A NaN in a v coordinate stays NaN through 1.0f - v. With the change, the last case throws with the problem text "level 0: a UV is not finite", and the two normals throw "level 0: a normal is not finite".

For the finite test I put a small lambda, requireFinite, next to fail and run it over the four streams. The position message keeps its exact text, because callers or tests may match on it. Meshes without UVs or tangents need no special case, since std::all_of is true for an empty vector. Zero lengths pass this check on purpose, and the comment has to say so, or the next reader will take it for an oversight.

For a missing normal, the best source left is the geometry of the level itself. I sum the cross products of the triangles around each vertex, which weights each face by its area and lets a degenerate triangle contribute nothing. The alternative is to write one fixed direction for every missing normal. It is shorter, but it would light a vertex on a wall as though it lay on a floor, while the triangles can usually say better.

The side on which that normal lies matters. The indices are copied into the file in the order the mesh has them, and glTF treats counter-clockwise triangles as front facing. I therefore take the cross product from points that have already gone through PointToFile. The result then points to the side that a viewer shows, whatever the frame conversion does to the axes, and no further conversion of the direction is needed.

A few vertices still get nothing from their triangles. A vertex may belong to no triangle, all its triangles may have no area, or two opposite faces may cancel exactly. For those I use +Y, which is up in the glTF frame. No choice is right for a cancelled pair, so a fixed unit vector that makes the output deterministic is enough.

For a missing tangent I do not recompute a direction from the UVs. A tangent along growing u probably has no length because the UVs around the vertex are degenerate or mirrored, and a second pass over the same UVs would tend to cancel in the same way. What a viewer needs is a unit vector across the normal, so I project onto the normal's plane the coordinate axis that is least aligned with it. For the normal (0, 0, 1) this gives (1, 0, 0).

The tangent also depends on the normal, because the bitangent is their cross product. If a replacement normal happens to lie along a stored tangent, that product vanishes even though both are unit vectors. So the test is the length of the cross product of normal and tangent, compared with 1e-6, rather than the length of the tangent alone. A zero tangent fails it as well, so one condition covers both cases. Tangents that are merely not perpendicular stay as they are, since I do not want to alter data that a normal map was baked against.

The fourth tangent component is copied unchanged today, so a handedness of 0 reaches the file and removes the bitangent in the viewer. I write -1 for negative values and +1 otherwise. The mesh type documents this component as +1 or -1, so meshes that follow it get the same value as before. In the example triangle, a tangent of (0, 0, 0, 0) becomes (1, 0, 0, 1), and the bitangent is (0, 1, 0).

The normals have to exist before the tangents are written, so AddLevel computes them once into a vector and both lambdas read it. This costs three doubles per vertex while the level is being added, which I accept. The face sums are built only when at least one stored normal has no length, so a sound mesh does not pay for a walk over its triangles. Its normals also go through the same conversion and normalisation as before, so their written values do not change.

I considered doing the repair where the meshes are produced. However, the asset command passes levels here both together and one at a time for split files, and the workbench session exports through the same function. The unit length requirement also belongs to glTF, and not only to the mesh type. Repairing during the write covers these callers without modifying the meshes, which WriteAssetGlb does not own. The function's signature stays the same, and the only new failures are the three finite checks.

Tests should pin the triangle above with zero normals and expect (0, 0, 1) at each vertex, then add an unused vertex with a zero normal and expect (0, 1, 0). A zero tangent should come back with unit length and perpendicular to its normal, with w equal to 1 for a stored 0 and -1 for a stored -1. A tangent parallel to its normal should be replaced too. NaN and infinity in each of normals, UVs and tangents should throw OutputError with the level's number, and a mesh with unit directions should keep its values.

@@ -1,14 +1,18 @@
 /*
  * Writes levels of detail into one GLB through a tinygltf model with a single buffer.
  * WriteAssetGlb checks every level before building anything and adds the shared PNG textures once.
+ * FileNormals and FileTangent turn a level's directions into the unit vectors glTF asks for, and
+ * put a replacement where the mesh has no usable direction.
  * For each level, AddLevel appends attribute accessors, an index accessor, a material and a mesh,
  * and a node refers to that mesh. When there is more than one level, node 0 receives the MSFT_lod
  * list and the coverage extras before WriteSceneOfFirstNode writes the model.
  */
 #include "host/io/asset_gltf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/core/output_error.h"
 #include "host/io/gltf_buffers.h"
@@ -16,6 +20,13 @@
 
 namespace qhost {
 namespace {
+
+// The normal of a vertex that has none and whose triangles give none either: up in the glTF frame.
+constexpr Vector kFallbackNormal{0.0, 1.0, 0.0};
+
+// The sine of the angle between normal and tangent up to which the two count as parallel. A viewer
+// takes the bitangent from their cross product, which has no reliable direction below this.
+constexpr double kParallelSine = 1e-6;
 
 // The textures shared by every level's material; -1 where there is none.
 struct SharedTextures
@@ -25,7 +36,8 @@
   int occlusionRoughnessMetalness = -1;
 };
 
-// Throws OutputError naming path and the level when the level cannot be written.
+// Throws OutputError naming path and the level when the level cannot be written. A normal or
+// tangent of zero length is no reason to throw, because AddLevel writes a replacement for it.
 void CheckLevel(const std::string& path, const AssetLevel& level, std::size_t index)
 {
   const TriangleMesh* mesh = level.mesh;
@@ -44,15 +56,45 @@
   for (const std::uint32_t index : mesh->indices)
     if (index >= vertexCount)
       fail("a triangle refers to a vertex that does not exist");
+  const auto requireFinite = [&](const std::vector<float>& values, const char* why) {
+    if (!std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }))
+      fail(why);
+  };
   // Positions feed the POSITION bounds, where a NaN or infinity would produce unusable min and max
   // values.
-  for (const float value : mesh->positions)
-    if (!std::isfinite(value))
-      fail("a position is not finite");
+  requireFinite(mesh->positions, "a position is not finite");
+  // glTF allows no NaN or infinity in the other streams either, and one there means that an earlier
+  // calculation went wrong, so it is reported rather than replaced. Absent streams are empty and
+  // pass.
+  requireFinite(mesh->normals, "a normal is not finite");
+  requireFinite(mesh->uvs, "a UV is not finite");
+  requireFinite(mesh->tangents, "a tangent is not finite");
   // Rejected because a tangent-space normal map cannot be read without UVs and a TANGENT
   // attribute.
   if (!level.normalMap.empty() && (mesh->tangents.empty() || !mesh->HasUVs()))
     fail("a normal map needs UVs and tangents");
+}
+
+// True when v has a length, so that GetNormalized gives a unit vector rather than zero.
+bool HasDirection(const Vector& v)
+{
+  return v.GetLength() > 0.0;
+}
+
+// A unit vector perpendicular to the unit vector normal.
+Vector AnyPerpendicular(const Vector& normal)
+{
+  const double x = std::abs(normal.x);
+  const double y = std::abs(normal.y);
+  const double z = std::abs(normal.z);
+  // The axis least aligned with normal is never parallel to it, so its projection onto the plane
+  // across normal always has a length.
+  Vector axis(0.0, 0.0, 1.0);
+  if (x <= y && x <= z)
+    axis = Vector(1.0, 0.0, 0.0);
+  else if (y <= z)
+    axis = Vector(0.0, 1.0, 0.0);
+  return (axis - normal * Dot(axis, normal)).GetNormalized();
 }
 
 // Adds one float attribute stream, converted by convert(vertex, out).
@@ -93,6 +135,56 @@
   out[2] = float(v.z);
 }
 
+// For each vertex, the sum of its triangles' face normals in the file's frame. A face normal is as
+// long as twice the triangle's area, so large triangles weigh more and degenerate ones nothing.
+std::vector<Vector> SumFaceNormals(const TriangleMesh& mesh, const MeshFileFrame& frame)
+{
+  std::vector<Vector> sums(mesh.VertexCount());
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+  {
+    const std::uint32_t* corner = mesh.indices.data() + i;
+    const Vector a = frame.PointToFile(mesh.Position(corner[0]));
+    const Vector b = frame.PointToFile(mesh.Position(corner[1]));
+    const Vector c = frame.PointToFile(mesh.Position(corner[2]));
+    // The indices are written in this order and glTF takes counter-clockwise triangles as front
+    // facing, so the cross product points to the side that a viewer shows.
+    const Vector faceNormal = Cross(b - a, c - a);
+    for (int k = 0; k < 3; ++k)
+      sums[corner[k]] += faceNormal;
+  }
+  return sums;
+}
+
+// The unit normal of each vertex in the file's frame. A normal of zero length is replaced by the
+// direction of the summed face normals, or by kFallbackNormal when that sum has no length either.
+std::vector<Vector> FileNormals(const TriangleMesh& mesh, const MeshFileFrame& frame)
+{
+  std::vector<Vector> normals(mesh.VertexCount());
+  bool complete = true;
+  for (std::size_t v = 0; v < normals.size(); ++v)
+  {
+    // Renormalised after the conversion because glTF expects unit normals.
+    normals[v] = frame.DirectionToFile(mesh.Normal(std::uint32_t(v))).GetNormalized();
+    complete = complete && HasDirection(normals[v]);
+  }
+  // The triangles are visited only when a normal is missing.
+  if (complete)
+    return normals;
+  const std::vector<Vector> faceSums = SumFaceNormals(mesh, frame);
+  for (std::size_t v = 0; v < normals.size(); ++v)
+    if (!HasDirection(normals[v]))
+      normals[v] = HasDirection(faceSums[v]) ? faceSums[v].GetNormalized() : kFallbackNormal;
+  return normals;
+}
+
+// Vertex v's unit tangent in the file's frame, where normal is the normal written for it. A tangent
+// that has no length or is parallel to normal leaves no bitangent, so a perpendicular replaces it.
+Vector FileTangent(const TriangleMesh& mesh, const MeshFileFrame& frame, std::uint32_t v, const Vector& normal)
+{
+  const Vector tangent = frame.DirectionToFile(mesh.Tangent(v)).GetNormalized();
+  return Cross(normal, tangent).GetLength() > kParallelSine ? tangent : AnyPerpendicular(normal);
+}
+
 // The level's mesh and material; returns the mesh's index.
 int AddLevel(tinygltf::Model& model, std::vector<unsigned char>& buffer, const AssetLevel& level,
              const SharedTextures& shared, const std::string& name)
@@ -102,16 +194,16 @@
   // Points and directions go through the glTF frame, which gives the metres and Y-up output
   // promised in the header.
   const MeshFileFrame& frame = kGltfFrame;
+  // Computed once up front, because the tangents depend on the normals that are really written.
+  const std::vector<Vector> normals = FileNormals(mesh, frame);
   tinygltf::Primitive primitive;
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
   primitive.attributes["POSITION"] = AddFloatAttribute(
     model, buffer, vertexCount, 3, TINYGLTF_TYPE_VEC3,
     [&](std::uint32_t v, float* out) { StoreVector(frame.PointToFile(mesh.Position(v)), out); }, true);
   primitive.attributes["NORMAL"] =
-    AddFloatAttribute(model, buffer, vertexCount, 3, TINYGLTF_TYPE_VEC3, [&](std::uint32_t v, float* out) {
-      // Renormalised after the conversion because glTF expects unit normals.
-      StoreVector(frame.DirectionToFile(mesh.Normal(v)).GetNormalized(), out);
-    });
+    AddFloatAttribute(model, buffer, vertexCount, 3, TINYGLTF_TYPE_VEC3,
+                      [&](std::uint32_t v, float* out) { StoreVector(normals[v], out); });
   if (mesh.HasUVs())
     primitive.attributes["TEXCOORD_0"] =
       AddFloatAttribute(model, buffer, vertexCount, 2, TINYGLTF_TYPE_VEC2, [&](std::uint32_t v, float* out) {
@@ -123,10 +215,11 @@
   if (!mesh.tangents.empty())
     primitive.attributes["TANGENT"] =
       AddFloatAttribute(model, buffer, vertexCount, 4, TINYGLTF_TYPE_VEC4, [&](std::uint32_t v, float* out) {
-        StoreVector(frame.DirectionToFile(mesh.Tangent(v)).GetNormalized(), out);
+        StoreVector(FileTangent(mesh, frame, v, normals[v]), out);
         // The fourth component carries the handedness sign, which a glTF viewer multiplies into
-        // cross(normal, tangent) to get the bitangent.
-        out[3] = mesh.Handedness(v);
+        // cross(normal, tangent) to get the bitangent. glTF allows only +1 and -1, so a 0 counts
+        // as +1.
+        out[3] = mesh.Handedness(v) < 0.0f ? -1.0f : 1.0f;
       });
   // The indices are uint32, four bytes each, copied as they are into an element-array view.
   primitive.indices = AddAccessor(model,
